The MTRR plan misreads variable MTRRs whose PhysBase is not aligned to the size of the mask, or whose PhysMask has clear bits between set ones. The processor matches an address when its masked bits equal the masked base, but the planner takes one run that starts at the raw base. A request can then succeed without changing anything while the memory keeps the wrong type. Current registers should be read by the processor's matching rule, both for the range list and when deciding which MTRRs keep their slots. A mask that matches more separate blocks than the list may hold should fail with RETURN_OUT_OF_RESOURCES.

The planner starts from what the current variable MTRRs say, so any mistake in reading them carries into the list, the plan and the registers that are finally chosen. MtrrRangeListFromVariables reads each valid MTRR as one run. The base is V.Base & Frame, and the length is the complement of the masked V.Mask within the address width, plus one. That is right only when the mask is a solid run of ones from the top of the width down and the base is a multiple of the resulting length.

The processor needs neither condition. It compares Address & PhysMask with PhysBase & PhysMask, so base bits that the mask clears have no effect. A clear mask bit above a set one means that the MTRR matches several separate blocks. This code does not control what earlier firmware left in the registers, so it should read them the way the hardware does.

Take a width of 36, a write-back default and one UC MTRR with base 0x90000000 and mask 0xFE0000000, which is a 512 MB mask. The processor applies UC to [0x80000000, 0xA0000000). The present lines compute the base as 0x90000000 and the length as 0x20000000, so the list says UC on [0x90000000, 0xB0000000). If a caller asks for UC on 0x10000000 bytes at 0xA0000000, MtrrRangeListSetType answers RETURN_ALREADY_STARTED and the variable MTRRs are left alone. The request succeeds while that memory stays write-back. With the base masked, the list holds UC on [0x80000000, 0xA0000000), so the request really changes the list and a plan is made.

Holes in the mask go wrong in a similar way. With base 0x80000000 and mask 0xFD0000000, bit 29 is free while bit 28 is compared, so the processor matches [0x80000000, 0x90000000) and [0xA0000000, 0xB0000000). The present arithmetic gives a length of 0x30000000 and marks the gap at 0x90000000 as covered too. Decoded properly, the block length is the lowest set mask bit, 0x10000000, and the free bits above it are 0x20000000. That yields exactly the two blocks.

I put the decoding in one helper, DecodeVariable, because the same base and length arithmetic appears again in MtrrPlanSetRange, where existing MTRRs are compared with the plan. If only the list were fixed, the two places would disagree about the same register. In the first example the plan contains a 512 MB block at 0x80000000, but the comparison would still look for 0x90000000, clear the slot and write an equivalent MTRR again. With the shared decoding that MTRR is recognised and keeps its slot, including its raw base value, which the processor treats the same way.

The comparison also needs to look at the free bits. Once the length means the size of a single block, an MTRR with holes could have the same base, length and type as a planned block while also matching memory elsewhere. Keeping it could leave a wrong type on the other blocks. So an MTRR is kept only when Free is zero, and one with holes is cleared and replaced by whatever blocks the plan needs.

In the list, I walk the blocks with Offset = (Offset - Free) & Free, which steps through every combination of the free bits in ascending order and returns to zero at the end. When Free is zero the loop body runs once, so an aligned base with a solid mask produces the same call to MtrrRangeListSetType as today. An all-zero mask inside the width is a special case, since it has no lowest set bit. It matches the whole address space, so its length is Top and its base becomes zero.

A sparse mask can match an enormous number of blocks, and if they already have the wanted type the list does not grow, so its own capacity check would not stop the walk. I therefore stop after Capacity blocks with RETURN_OUT_OF_RESOURCES. This can refuse a state whose merged list would have fitted, but it is better than a very long loop. Refusing every mask with holes would be simpler, but it would reject states that the list can describe perfectly well. MtrrPlanSetRange already returns errors from building the list, and it writes *Result only on success.

The clamp of Length to Top - Base is no longer needed. The masked base is a multiple of the block length, and base and offset together stay below Top, so each block ends at or below Top. The comment at the head of the file says that every variable MTRR covers a naturally aligned block. That holds for what the plan places but not for registers set up elsewhere, so I narrow it.

A test should pin down both example registers through MtrrRangeListFromVariables, plus an MtrrPlanSetRange request on 0xA0000000 that must now add coverage for that block. It should also check that the unaligned MTRR keeps its slot, that an MTRR with holes is not kept, and that a mask comparing only bit 12 returns RETURN_OUT_OF_RESOURCES promptly. An ordinary aligned MTRR belongs there as well, to confirm that its range is unchanged.

@@ -1,7 +1,8 @@
 // The MTRR plan as plain data: range lists, the smallest variable-MTRR
 // cover of a list, and the register state a request leads to.
 //
-// Every variable MTRR covers a naturally aligned power-of-two block, so any
+// Every variable MTRR of a plan covers a naturally aligned power-of-two
+// block (registers set up elsewhere may not, see DecodeVariable), so any
 // set of them is a family of blocks of the binary tree over [0, 2^width)
 // where two blocks either nest or do not touch. The cover is therefore a
 // walk down that tree: at each block the firmware either places one more
@@ -185,6 +186,25 @@
 
 UINT64 FrameMask(UINT8 Width) { return ((1ULL << Width) - 1) & ~(kPage - 1); }
 
+// The addresses one variable MTRR matches: a block of Length bytes at Base
+// plus each combination of the address bits in Free. Free is 0 when the
+// mask has no holes, and the MTRR is then the one block.
+struct MatchedBlocks {
+  UINT64 Base;
+  UINT64 Length;
+  UINT64 Free;
+};
+
+// The processor matches an address when (Address & Mask) == (Base & Mask):
+// base bits outside the mask do not count, and the lowest mask bit gives
+// the block size. An empty mask matches the whole address space.
+MatchedBlocks DecodeVariable(const MTRR_VARIABLE_SETTING &V, UINT8 Width) {
+  UINT64 Top = 1ULL << Width;
+  UINT64 Mask = V.Mask & FrameMask(Width);
+  UINT64 Length = Mask == 0 ? Top : Mask & (~Mask + 1);
+  return MatchedBlocks{V.Base & Mask, Length, ~Mask & (Top - 1) & ~(Length - 1)};
+}
+
 }  // namespace
 
 const MTRR_FIXED_ENTRY mMtrrLibFixedMtrrTable[MTRR_FIXED_COUNT] = {
@@ -269,7 +289,6 @@
     return RETURN_INVALID_PARAMETER;
   }
   UINT64 Top = 1ULL << Width;
-  UINT64 Frame = FrameMask(Width);
   List[0] = CACHE_RANGE{0, Top, (UINT32)(State->MtrrDefType & 0xFF)};
   *Count = 1;
   // WB first, then the other types, UC last: a later range wins, which is
@@ -285,15 +304,24 @@
       if (Group != Pass) {
         continue;
       }
-      UINT64 Base = V.Base & Frame;
-      UINT64 Length = (~(V.Mask & Frame) & (Top - 1)) + 1;
-      if (Length > Top - Base) {
-        Length = Top - Base;
-      }
-      RETURN_STATUS Status = MtrrRangeListSetType(List, Capacity, Count, Base, Length, Type);
-      if (Status == RETURN_OUT_OF_RESOURCES) {
-        return Status;
-      }
+      MatchedBlocks Blocks = DecodeVariable(V, Width);
+      UINT64 Offset = 0;
+      UINTN Visited = 0;
+      do {
+        // A sparse mask can match billions of blocks; stop at what the
+        // list could hold.
+        if (Visited == Capacity) {
+          return RETURN_OUT_OF_RESOURCES;
+        }
+        Visited++;
+        RETURN_STATUS Status =
+            MtrrRangeListSetType(List, Capacity, Count, Blocks.Base + Offset, Blocks.Length, Type);
+        if (Status == RETURN_OUT_OF_RESOURCES) {
+          return Status;
+        }
+        // The next combination of the free bits, 0 after the last.
+        Offset = (Offset - Blocks.Free) & Blocks.Free;
+      } while (Offset != 0);
     }
   }
   return RETURN_SUCCESS;
@@ -381,12 +409,13 @@
           V = MTRR_VARIABLE_SETTING{0, 0};
           continue;
         }
-        UINT64 VBase = V.Base & Frame;
-        UINT64 VLength = (~(V.Mask & Frame) & (Top - 1)) + 1;
+        MatchedBlocks Blocks = DecodeVariable(V, Width);
         UINT32 VType = (UINT32)(V.Base & 0xFF);
         BOOLEAN Kept = FALSE;
         for (UINTN P = 0; P < Needed && !Kept; P++) {
-          if (!Placed[P] && Plan[P].Base == VBase && Plan[P].Length == VLength && Plan[P].Type == VType) {
+          // A mask with holes also matches memory outside the planned block.
+          if (!Placed[P] && Blocks.Free == 0 && Plan[P].Base == Blocks.Base && Plan[P].Length == Blocks.Length &&
+              Plan[P].Type == VType) {
             Placed[P] = TRUE;
             Kept = TRUE;
           }
